The HTTP exchange tests check a redirection, a 404, a body cut short, a refused connection and malformed answers through Get alone, so a Post that handled one of them differently would go unnoticed. Please have these outcomes checked for both methods. Some documented behaviour also has no test. Please cover an abort during a silent exchange, an answer that stops part way, a slow but steady answer that outlasts the time-out, a header holding a line break, an empty answer, and a second attempt after a failure. The checks made today must stay.

The helper GetWithCookie is the way the failure cases here run their exchange. It sets the URL and the cookie string "a=1", fills a record with CallerRecord and calls Http.Get. Whatever ExpectCaughtFailure then proves is therefore proved for Get. The redirection and the 404 case call http.Get directly, so they have the same limit. The case that follows the malformed answers, APostSendsItsDataAsAscii, is by its name about what a POST sends, not about how a POST ends.

That matters because callers read the same THTTPResult from both methods. As I know the class, Get and Post share one private Exchange function, so I expect both to behave alike today. The sharing is an implementation choice, though, and a later change that splits the two paths could leave Post with a stale ErrStr or an unmerged cookie while these cases still pass.

A 404 shows the gap. The server answers with "no such page" and Set-Cookie seen=1. Under the present lines one GET goes out, and the record is expected to show status 404, no failure kind and the cookie string "a=1; seen=1". Under the new lines the same expectations also run against a POST whose body is "k=v". ExpectOneRequest then confirms that exactly one request arrived and that it had the expected method and body.

I use a value-parameterised suite for this instead of copying each case with Post in place of Get. Copies would drift apart, and a loop inside each body would mean another level of indentation and a trace line in every case. With TEST_P the bodies stay nearly as they are, and a failure names its method, because MethodName supplies "Get" or "Post" as the suffix. The one cost is that the converted cases move to the suite NuvioHttpExchangeByMethod. Its name still contains NuvioHttpExchange, but a filter that spells out an old full test name has to be adapted.

The helper becomes SendWithCookie with a method argument, and GetWithCookie stays as a thin wrapper around it. Cases that have no need of both methods can keep calling the wrapper unchanged. The test that waits out the 20 s default should not run twice, since a second run would add another 20 s and teach us little.

RunExchange holds the choice between the two calls. Its POST body is only three ASCII characters, so neither encoding nor size plays a part in these cases. EXPECT_NO_THROW still wraps the call in SendWithCookie, so an exception out of Post fails a case just as one out of Get does.

The abort flag is part of the class's public contract: another thread sets it, and the exchange under way ends as a failure like any other. I raise it from the server's handler, which runs on a connection thread after the request has been read. The exchange is then certainly under way, and no sleep or extra thread is needed. The flag is declared before the server and the client, so it outlives both.

An aborted request is reported as Other, according to the HTTP layer's description. The server stays silent, so without the abort the exchange would run into the 20 s default. I therefore require it to end in under 10 s. The layer promises to react within about a second, which leaves ample room for a slow machine.

For time-outs, a server that sends nothing at all is only one form of silence. The new stalled case sends a header that promises 100 bytes, then the four bytes "part", and then holds the connection open. It differs from the body cut short, where the connection closes and the cause is Incomplete. Here the connection stands, no byte moves, and the layer describes that as TimedOut. The record has to keep "old bytes", and the z=1 cookie must not reach the instance.

I keep the time bounds of that case loose on purpose. The lower bound is 900 ms against a time-out of 1000 ms. The upper one is 15000 ms, because the library may average its transfer speed over several seconds before it calls a connection idle. That is still below the 20 s default, so the case proves that the lowered value was used.

The opposite case guards against reading the time-out as a limit on the whole transfer. The server sends six pieces of 1000 bytes with a pause of 500 ms before each, which makes at least 3000 ms in total, while the time-out is 2000 ms. If the limit covered the whole exchange, this would end in an error after two seconds. Under the documented rule all 6000 bytes arrive. I run it by Get alone, since it takes three seconds and concerns receiving.

A header that holds a line break is documented to come back as an error text with the cause Other, with nothing sent. I try a CR and an LF inside a value and a CRLF inside a name. Each sits in the middle of the text, because blanks and control characters at the ends may be trimmed when a value is stored. RequestCount has to be 0, which separates this outcome from a request that went out and was refused by the server.

The second attempt uses the handler's arrival index. The first connection closes without a byte, which the malformed table already classes as ConnectionCut, and the next request gets a 200 with the body "again" and the cookie s=1. The same record goes into both exchanges, so the second has to clear ErrStr and Failure and overwrite HTMLBytes. It must send "a=1" once, and the merged string becomes "a=1; s=1".

The empty answer covers a quieter risk: a body of no bytes must replace "old html" and "old bytes", and must not be mistaken for a body that was never received. The server's default reply, 200 OK with an empty body, is enough for that. What all these cases pin down together is which fields an outcome writes, which it keeps, and how many requests reached the server. Nothing in the client class has to change for them, and I expect them to pass as it stands.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <atomic>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -40,8 +43,21 @@
     EXPECT_EQ(Result.StatusCode, -7);
 }
 
-// A GET with the cookie string "a=1" into a record that holds something in every field.
-THTTPResult GetWithCookie(TNuvioHTTP &Http, const QString &Url)
+// The two ways to run an exchange. What an outcome writes into the record is the same for both.
+enum class ExchangeMethod { Get, Post };
+
+// One exchange by the given method. The data of a POST is short plain ASCII, so that neither its
+// encoding nor its size has a part in the outcome.
+void RunExchange(TNuvioHTTP &Http, ExchangeMethod Method, THTTPResult &Result)
+{
+    if (Method == ExchangeMethod::Post)
+        Http.Post(QStringLiteral("k=v"), QStringLiteral("application/x-www-form-urlencoded"), Result);
+    else
+        Http.Get(Result);
+}
+
+// An exchange with the cookie string "a=1" into a record that holds something in every field.
+THTTPResult SendWithCookie(TNuvioHTTP &Http, const QString &Url, ExchangeMethod Method)
 {
     // Network failures must come back in the record, not as an exception. A throw fails the test
     // through EXPECT_NO_THROW, and the record is then returned as CallerRecord filled it.
@@ -50,8 +66,14 @@
     THTTPResult result = CallerRecord();
     // The cookie "a=1" set above lets ExpectCaughtFailure show that any Set-Cookie in a failed
     // answer was not merged.
-    EXPECT_NO_THROW(Http.Get(result));
+    EXPECT_NO_THROW(RunExchange(Http, Method, result));
     return result;
+}
+
+// The same by GET, for the cases that need no second run by POST.
+THTTPResult GetWithCookie(TNuvioHTTP &Http, const QString &Url)
+{
+    return SendWithCookie(Http, Url, ExchangeMethod::Get);
 }
 
 // A caught failure: the error text with its cause and an empty HTML, the later fields as the
@@ -73,7 +95,31 @@
 
 const ServerReply::HeaderList Html = {{"Content-Type", "text/html; charset=utf-8"}};
 
+// The cases of this suite run once by Get and once by Post.
+class NuvioHttpExchangeByMethod : public testing::TestWithParam<ExchangeMethod>
+{
+protected:
+    // The server received exactly one request, sent by the method under test with its body.
+    void ExpectOneRequest(const LocalHttpServer &Server) const
+    {
+        const bool post = GetParam() == ExchangeMethod::Post;
+        ASSERT_EQ(Server.RequestCount(), 1);
+        const RecordedRequest sent = Server.Requests().value(0);
+        EXPECT_EQ(sent.Method, QByteArray(post ? "POST" : "GET"));
+        EXPECT_EQ(sent.Body, QByteArray(post ? "k=v" : ""));
+    }
+};
+
+// The end of a test's name, so that a failure tells which method it was.
+std::string MethodName(const testing::TestParamInfo<ExchangeMethod> &Info)
+{
+    return Info.param == ExchangeMethod::Post ? "Post" : "Get";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(GetAndPost, NuvioHttpExchangeByMethod,
+                         testing::Values(ExchangeMethod::Get, ExchangeMethod::Post), MethodName);
 
 TEST(NuvioHttpExchange, AnAnswerFillsTheRecordAndMergesItsCookies)
 {
@@ -122,7 +168,7 @@
     EXPECT_EQ(sent.Header("User-Agent"), http.UserAgent.toUtf8());
 }
 
-TEST(NuvioHttpExchange, ARedirectionIsTheResultItself)
+TEST_P(NuvioHttpExchangeByMethod, ARedirectionIsTheResultItself)
 {
     LocalHttpServer server([](const RecordedRequest &, int) {
         // The Location points at port 1 on the loopback address. RequestCount staying at 1 shows
@@ -133,7 +179,7 @@
     TNuvioHTTP http;
     http.URL = server.Url();
     THTTPResult result = CallerRecord();
-    http.Get(result);
+    RunExchange(http, GetParam(), result);
     EXPECT_EQ(result.StatusCode, 302);
     EXPECT_EQ(result.Location, QStringLiteral("http://127.0.0.1:1/next"));
     EXPECT_EQ(result.HTML, QStringLiteral("see other"));
@@ -143,7 +189,7 @@
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
-TEST(NuvioHttpExchange, AnErrorStatusIsAnAnsweredExchange)
+TEST_P(NuvioHttpExchangeByMethod, AnErrorStatusIsAnAnsweredExchange)
 {
     LocalHttpServer server([](const RecordedRequest &, int) {
         return ServerReply::Answer(404, "Not Found", {{"Content-Type", "text/plain"}, {"Set-Cookie", "seen=1"}},
@@ -153,7 +199,8 @@
     http.URL = server.Url(QStringLiteral("/missing"));
     http.Cookie = QStringLiteral("a=1");
     THTTPResult result = CallerRecord();
-    http.Get(result);
+    RunExchange(http, GetParam(), result);
+    ExpectOneRequest(server);
     // A 404 is an answered exchange: no error text and no failure kind, but the status, body and
     // cookies are filled as for a 200.
     EXPECT_EQ(result.ErrStr, QString());
@@ -202,14 +249,15 @@
     EXPECT_EQ(result.HTMLBytes, QByteArray("ok \xFF bad"));
 }
 
-TEST(NuvioHttpExchange, ABodyCutShortIsAnError)
+TEST_P(NuvioHttpExchangeByMethod, ABodyCutShortIsAnError)
 {
     LocalHttpServer server([](const RecordedRequest &, int) {
         // Content-Length promises 100 bytes, but only the 5 bytes of "short" follow.
         return ServerReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nSet-Cookie: z=1\r\n\r\nshort");
     });
     TNuvioHTTP http;
-    const THTTPResult result = GetWithCookie(http, server.Url());
+    const THTTPResult result = SendWithCookie(http, server.Url(), GetParam());
+    ExpectOneRequest(server);
     ExpectCaughtFailure(result, http, TNetFailure::Incomplete);
     EXPECT_TRUE(result.ErrStr.startsWith(QStringLiteral("The answer's body is incomplete: "))) << result.ErrStr.toStdString();
     // Unlike the undecodable body, a transfer that failed stores no bytes, so the caller's value
@@ -232,6 +280,54 @@
     http.Get(result);
     EXPECT_EQ(result.ErrStr, QString());
     EXPECT_EQ(result.HTML, QStringLiteral("late"));
+}
+
+// The time-out bounds a stretch in which no byte moves, never the whole transfer.
+TEST(NuvioHttpExchange, ATransferThatKeepsMovingOutlastsTheTimeOut)
+{
+    LocalHttpServer server([](const RecordedRequest &, int) {
+        ServerReply reply;
+        reply.Send("HTTP/1.1 200 OK\r\nContent-Length: 6000\r\nConnection: close\r\n\r\n");
+        // Six pauses of 500 ms make 3 s in all, but each is far shorter than the 2 s allowed.
+        for (int piece = 0; piece < 6; ++piece)
+            reply.Pause(500ms).Send(QByteArray(1000, 'x'));
+        return reply;
+    });
+    TNuvioHTTP http;
+    http.SetTimeout(2000);
+    QElapsedTimer timer;
+    timer.start();
+    const THTTPResult result = GetWithCookie(http, server.Url());
+    // Without this the case could pass on a transfer that ended within the time-out.
+    EXPECT_GT(timer.elapsed(), 2000);
+    EXPECT_EQ(result.ErrStr, QString());
+    EXPECT_EQ(result.Failure, TNetFailure::None);
+    EXPECT_EQ(result.StatusCode, 200);
+    EXPECT_EQ(result.HTMLBytes, QByteArray(6000, 'x'));
+}
+
+// Unlike a body cut short, the connection stands here: no byte moves, and nobody closes it.
+TEST_P(NuvioHttpExchangeByMethod, AnAnswerThatStopsPartWayTimesOut)
+{
+    LocalHttpServer server([](const RecordedRequest &, int) {
+        ServerReply reply;
+        // Content-Length promises 100 bytes, but only the 4 bytes of "part" are sent.
+        reply.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nSet-Cookie: z=1\r\n\r\npart").HoldOpen();
+        return reply;
+    });
+    TNuvioHTTP http;
+    http.SetTimeout(1000);
+    QElapsedTimer timer;
+    timer.start();
+    const THTTPResult result = SendWithCookie(http, server.Url(), GetParam());
+    // The bytes that did arrive may count towards the measured speed for some seconds, so the
+    // upper bound is wide; it still lies below the 20 s default.
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_LT(timer.elapsed(), 15000);
+    ExpectCaughtFailure(result, http, TNetFailure::TimedOut);
+    // The part of the body that arrived is not handed out.
+    EXPECT_EQ(result.HTMLBytes, QByteArray("old bytes"));
+    ExpectOneRequest(server);
 }
 
 // The one test in the suite that waits out the class's own 20 s time-out.
@@ -294,18 +390,42 @@
     EXPECT_EQ(result.ErrStr, QStringLiteral("The request timed out: nothing was sent or received for 1000 ms"));
 }
 
-TEST(NuvioHttpExchange, ARefusedConnectionIsAnErrorTextNotAnException)
+TEST_P(NuvioHttpExchangeByMethod, ARaisedAbortFlagEndsASilentExchange)
+{
+    // Declared before the server and the client, since both use it for as long as they live.
+    std::atomic<bool> stop{false};
+    // The handler runs on a thread of the server once the request has been read, so the flag is
+    // raised from another thread while the exchange is under way.
+    LocalHttpServer server([&stop](const RecordedRequest &, int) {
+        stop = true;
+        return ServerReply::Silent();
+    });
+    TNuvioHTTP http;
+    http.AbortFlag = &stop;
+    QElapsedTimer timer;
+    timer.start();
+    const THTTPResult result = SendWithCookie(http, server.Url(), GetParam());
+    // The abort takes about a second; the silent server alone would hold the exchange for the
+    // default 20 s.
+    EXPECT_LT(timer.elapsed(), 10000);
+    // An abort is no network cause.
+    ExpectCaughtFailure(result, http, TNetFailure::Other);
+    EXPECT_EQ(result.HTMLBytes, QByteArray("old bytes"));
+    ExpectOneRequest(server);
+}
+
+TEST_P(NuvioHttpExchangeByMethod, ARefusedConnectionIsAnErrorTextNotAnException)
 {
     TNuvioHTTP http;
     // Nothing listens on this port, so the connection is refused straight away rather than timing
     // out.
     const THTTPResult result =
-        GetWithCookie(http, QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::ClosedPort()));
+        SendWithCookie(http, QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::ClosedPort()), GetParam());
     ExpectCaughtFailure(result, http, TNetFailure::NoConnection);
     EXPECT_EQ(result.HTMLBytes, QByteArray("old bytes"));
 }
 
-TEST(NuvioHttpExchange, MalformedAnswersAreErrorTexts)
+TEST_P(NuvioHttpExchangeByMethod, MalformedAnswersAreErrorTexts)
 {
     const struct {
         QByteArray Answer;
@@ -327,7 +447,78 @@
         // reference.
         LocalHttpServer server([&c](const RecordedRequest &, int) { return ServerReply::Raw(c.Answer); });
         TNuvioHTTP http;
-        ExpectCaughtFailure(GetWithCookie(http, server.Url()), http, c.Cause);
+        ExpectCaughtFailure(SendWithCookie(http, server.Url(), GetParam()), http, c.Cause);
+    }
+}
+
+TEST_P(NuvioHttpExchangeByMethod, AnAnswerAfterAFailureReplacesWhatTheFailureLeft)
+{
+    LocalHttpServer server([](const RecordedRequest &, int Index) {
+        // The first connection closes without a byte; the next request is answered.
+        if (Index == 0)
+            return ServerReply::Raw("");
+        return ServerReply::Answer(200, "OK", {{"Content-Type", "text/plain"}, {"Set-Cookie", "s=1"}}, "again");
+    });
+    TNuvioHTTP http;
+    THTTPResult result = SendWithCookie(http, server.Url(), GetParam());
+    ExpectCaughtFailure(result, http, TNetFailure::ConnectionCut);
+
+    // The second attempt uses the same instance and the same record.
+    RunExchange(http, GetParam(), result);
+    EXPECT_EQ(result.ErrStr, QString());
+    EXPECT_EQ(result.Failure, TNetFailure::None);
+    EXPECT_EQ(result.StatusCode, 200);
+    EXPECT_EQ(result.HTML, QStringLiteral("again"));
+    EXPECT_EQ(result.HTMLBytes, QByteArray("again"));
+    EXPECT_EQ(result.Cookie, QStringLiteral("a=1; s=1"));
+    EXPECT_EQ(http.Cookie, result.Cookie);
+
+    EXPECT_EQ(server.RequestCount(), 2);
+    const RecordedRequest second = server.Requests().value(1);
+    // The header lines of the first attempt are replaced, not sent a second time.
+    EXPECT_EQ(second.Header("Cookie"), "a=1");
+    EXPECT_EQ(second.HeaderCount("Cookie"), 1);
+}
+
+TEST_P(NuvioHttpExchangeByMethod, AnEmptyAnswerReplacesTheCallersBody)
+{
+    // With no handler the server answers 200 with an empty body.
+    LocalHttpServer server;
+    TNuvioHTTP http;
+    const THTTPResult result = SendWithCookie(http, server.Url(), GetParam());
+    EXPECT_EQ(result.ErrStr, QString());
+    EXPECT_EQ(result.Failure, TNetFailure::None);
+    EXPECT_EQ(result.StatusCode, 200);
+    // A body of no bytes is still a body: neither the old text nor the old bytes stay.
+    EXPECT_EQ(result.HTML, QString());
+    EXPECT_EQ(result.HTMLBytes, QByteArray());
+    EXPECT_EQ(result.Location, QString());
+    // The answer sets no cookie, so the merge gives back the string that was sent.
+    EXPECT_EQ(result.Cookie, QStringLiteral("a=1"));
+    ExpectOneRequest(server);
+}
+
+TEST_P(NuvioHttpExchangeByMethod, AHeaderWithALineBreakIsAnErrorTextAndNothingIsSent)
+{
+    // The breaks stand inside the text, since blanks and control characters at the ends of a value
+    // may be trimmed.
+    const struct {
+        QString Name;
+        QString Value;
+    } cases[] = {
+        {QStringLiteral("X-Note"), QStringLiteral("one\rtwo")},
+        {QStringLiteral("X-Note"), QStringLiteral("one\ntwo")},
+        {QStringLiteral("X-No\r\nte"), QStringLiteral("one")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString() + ": " + c.Value.toStdString());
+        LocalHttpServer server;
+        TNuvioHTTP http;
+        http.Headers->Add(c.Name, c.Value);
+        const THTTPResult result = SendWithCookie(http, server.Url(), GetParam());
+        ExpectCaughtFailure(result, http, TNetFailure::Other);
+        EXPECT_EQ(result.HTMLBytes, QByteArray("old bytes"));
+        EXPECT_EQ(server.RequestCount(), 0);
     }
 }
 
